A command that Dispatch refuses can still hold a line to send: the text of an earlier build, or whatever the row's builder wrote before it gave up. The reply type can be left changed in the same way. A refused command should have empty command text and the reply type it came in with, so that no stale line passes for the result. Result codes and successful builds stay as they are.

Dispatch reports a refusal only through its return value. When the id is above 0xFFFF or belongs to another family, it returns kCommandTypeError and leaves commandText as it was. When the row is found, Dispatch returns whatever the row's builder or BuildPlain returns, and does nothing about what that function has already written. IFCommand is a shared object that travels through several layers and its arguments can be changed between builds, so commandText may well hold text from an earlier, successful build.

Take a command with id 0x1006 whose commandText is "@RUNTO T1,20", dispatched with family 0x2000. At present the result is 0x90020001 and commandText still reads "@RUNTO T1,20", which looks like a valid line. With the change the result is the same 0x90020001, but commandText is empty. The second case is a row builder that changes replyType from 7 to 3, writes some text and then refuses an argument. Today the command keeps the partial text and reply type 3; afterwards it has no text and reply type 7 again. Some builders do extend commandText after a first step, so partial text is a reasonable thing to guard against, although I still have to check whether any of them refuses that late.

I considered clearing commandText at the start of Dispatch, which is shorter. That removes old text but not the text a builder writes before it fails, and it would also change what a builder finds in commandText when it starts. Asking every row builder to clean up after itself would spread one rule over all the command families. Dispatch is the point where each of these results passes through, so the rule belongs there, applied once the result is known.

The lookup has several early returns, so I move it together with the builder call into a local helper, BuildRow, which takes the command by reference. Dispatch keeps its signature and its check for an empty pointer, which still gives kIllegalArgument because there is no command to tidy. It remembers replyType, calls BuildRow, and on any result other than kOk clears commandText and puts replyType back. The reply type has to be restored rather than reset to kNone, because the document stamps it before building and that value is the caller's. On success neither field is touched after the builder returns, so accepted commands keep their text and reply type.

A test should set commandText and replyType by hand, dispatch with a foreign family, and expect kCommandTypeError, empty text and the same reply type. A second test needs a small table whose row builder writes both fields and then returns kCommandArgumentError, with the same expectations for the fields. A third should let that kind of builder return kOk and check that both written values survive. Arguments are not part of the cleanup: the caller can add the missing one and dispatch the same command again.

@@ -10,11 +10,12 @@
 
 namespace core::build {
 
-rc::Result Dispatch(const std::shared_ptr<IFCommand>& pointer, std::uint32_t family,
-                    std::span<const Row> rows, Generation generation) {
-    if (!pointer)
-        return rc::kIllegalArgument;
-    IFCommand& command = *pointer;
+namespace {
+
+// Finds the row of the command's id and runs its builder. A refusal can come at any step, even
+// after a builder has written to the command; Dispatch tidies up after it.
+rc::Result BuildRow(IFCommand& command, std::uint32_t family, std::span<const Row> rows,
+                    Generation generation) {
     if (command.id > 0xFFFF || CommandFamily(command.id) != family)
         return rc::kCommandTypeError;
     // The index is the id's offset from the family value, so a table must list its rows in id
@@ -29,6 +30,25 @@
         return rc::kCommandTypeError;
     const char* text = older && row.olderText ? row.olderText : row.text;
     return row.build ? row.build(command, row, text) : BuildPlain(command, row, text);
+}
+
+}  // namespace
+
+rc::Result Dispatch(const std::shared_ptr<IFCommand>& pointer, std::uint32_t family,
+                    std::span<const Row> rows, Generation generation) {
+    if (!pointer)
+        return rc::kIllegalArgument;
+    IFCommand& command = *pointer;
+    const int stampedReplyType = command.replyType;
+    const rc::Result result = BuildRow(command, family, rows, generation);
+    if (!rc::IsOk(result)) {
+        // A refused command has no line to send: neither the text of an earlier build nor what a
+        // builder wrote before it refused may pass for one. The reply type goes back to the
+        // caller's, so the command can be dispatched again once its arguments are mended.
+        command.commandText.clear();
+        command.replyType = stampedReplyType;
+    }
+    return result;
 }
 
 rc::Result BuildPlain(IFCommand& command, const Row& row, const char* text) {
